The built-in code rows for task kinds, missing values, testing, set-difference construction and the clustering settings are accepted whatever they contain. A row that omits its last values, or that repeats another row's ID, Ord, key name, name or short name, compiles silently and would only show up when a database loads its code tables, if at all. Such a mistake in any of these eight tables should stop the build instead. The rows themselves, their order and what a load stores must stay exactly as they are.

The tables here are constexpr arrays of CodeRowDef, and the CodeRows namespace hands them out as spans. Being constexpr proves only that the values are constants. Nothing looks at what the values are, so a malformed row is as acceptable to the compiler as a correct one. The rows are written by hand, usually by copying a neighbouring row and changing its values, and that is exactly how an ID stays unchanged or a last value gets lost.

The first kind of mistake is an incomplete row. CodeRowDef is an aggregate with six fields: id, keyName, name, shortName, ord and notice. Aggregate initialisation lets trailing values be omitted and fills them with zero. A row without its last value therefore compiles with a null notice, and a row that stops after the short name also gets an ord of 0. A compiler may warn about this, depending on its settings, but the language accepts it.

The second kind is a clash between two rows. A load adds or updates the stored rows from these definitions, and the loaded table must then have exactly as many rows as the built-in list. If two definitions share an ID, the second one probably updates the row that the first one has just added. The stored table then ends up one row short of the expected count. That would be a failure at run time for a mistake that is fully decidable at compile time.

Take the center types as an example. The last row has ID 2 and the key CatModus. Suppose someone adds a row with ID 2, key CatMedian, name Median, short name MEDIAN, Ord 30 and a notice. With the present lines this compiles, and tsMCCenterType becomes a span of three rows with only two different IDs. With the checks in place, areRowsDistinct compares the CatModus row with the CatMedian row, finds ID 2 in both and returns false, so the static_assert below the table fails.

Now suppose the new row has ID 3 and Ord 30 but no notice. Today it compiles, and its notice is a null pointer that travels on to whatever code stores the row. With the checks, hasText returns false for that pointer, areRowsComplete returns false, and the build stops at the table that contains the row. If the row instead ends after the short name, its ord is 0, and areRowsComplete already rejects it on the number, before it looks at the texts.

I want the ID, the Ord, the key name, the name and the short name to be distinct within a table. The ID identifies the row. The short name matters because, as the comment above the task kinds says, labels such as KL, CF and DK recur as prefixes of the quantifier tables, so two task kinds with one label would be ambiguous. The key name and the name probably serve to pick a row in scripts and in dialogs, and two rows with an equal Ord would probably have no defined order between them. The notice is free description that nothing should use to find a row, so I require it to be present but not to be unique.

Some stricter rules look tempting but would be wrong. IDs need not be ascending in the order of the rows, because the descriptor of a code table explicitly allows other orders. Ord need not follow the ID or have regular steps either: VariableMutability has ID 6 and Ord 1510. So I test only that both numbers are positive and that neither repeats. Key names are compared exactly, and I do not require them to differ by more than case, since nothing here states such a rule.

The natural place for the checks is directly below each table. One alternative is a runtime test at load, but that reports the mistake only after the program is built and started, and it would need an error path that this file does not have. Another is to wrap the arrays in a checking function where the spans are initialised. That touches the constinit definitions, and it puts the error far away from the offending row. A static_assert beside the table leaves the spans alone, and the compiler names the table in its message.

I keep two conditions apart instead of joining them into one, because the failing expression is then the diagnosis: areRowsComplete means that a value is missing, and areRowsDistinct means that two rows clash. There is one interplay to know about. If a key name, name or short name is null, the comparison in areRowsDistinct may try to build a std::string_view from a null pointer, which is not a constant expression, so the compiler may report a second error for that table. The first error comes from areRowsComplete, which is asserted first and states the real cause, so I accept the extra noise.

The texts have to be compared by content. Comparing the const char* values would compare addresses, and whether two equal string literals share an address is unspecified. std::string_view compares characters and works in constant expressions, so the file needs its header, plus cstddef for the index type. constinit and std::span already put the file at C++20, so loops in constexpr functions are no problem. The pairwise comparison is quadratic, but that is irrelevant for tables this short.

The helpers go at the top of the unnamed namespace, so they stay private to this file and no header has to change. The other families of rows live in files of their own and could use the same checks, but sharing them would mean a new declaration in a common header, which is a separate decision. At run time nothing differs: the arrays, their order and the spans are untouched, and a load reads the same values as before.

The assertions are themselves the test for the present data, since a successful build shows that all eight tables satisfy both conditions. As far as I read the rows, they do, and the compiler will confirm it. What deserves a deliberate try is the negative side: temporarily repeat an ID, repeat a short name, drop a notice, and empty a name, and see that each one stops the build at the right table. Any existing test that loads the code tables should pass without a change, because it gets the same rows.

@@ -3,7 +3,52 @@
 
 #include "persist/codes/CodeRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isSameText(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// Whether every row has a positive ID and Ord and all of its texts. A row written with too few values still
+// compiles, and its last fields are then 0 or null.
+constexpr bool areRowsComplete(std::span<const CodeRowDef> rows) {
+    for (const CodeRowDef& row : rows) {
+        if (row.id <= 0 || row.ord <= 0) {
+            return false;
+        }
+        if (!hasText(row.keyName) || !hasText(row.name) || !hasText(row.shortName) || !hasText(row.notice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share an ID, an Ord, a key name, a name or a short name. Two rows with one ID would
+// leave a loaded table short of its built-in row count. The rows need not ascend by ID or Ord, and the
+// notice is only a description, so neither is tested.
+constexpr bool areRowsDistinct(std::span<const CodeRowDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const CodeRowDef& left = rows[i];
+            const CodeRowDef& right = rows[j];
+            if (left.id == right.id || left.ord == right.ord) {
+                return false;
+            }
+            if (isSameText(left.keyName, right.keyName) || isSameText(left.name, right.name) ||
+                isSameText(left.shortName, right.shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The short labels KL, CF, DK, DF, DC and AF recur as the prefixes of the quantifier tables:
 // SDKLDelvo with DK goes with tsDKQuantifierType, and SDCFDelvo with DC goes with
@@ -31,6 +76,9 @@
     {13, "MClusterDelvo", "MCluster-Delvo", "MC", 130, "MCluster-Delvo task for clustering analysis"},
 };
 
+static_assert(areRowsComplete(kTaskSubTypeRows));
+static_assert(areRowsDistinct(kTaskSubTypeRows));
+
 // Deleting leaves missing values out, whereas the fill-up kinds keep the records and put something
 // in their place. Ignore is about X-categories.
 constexpr CodeRowDef kMissingsTypeRows[] = {
@@ -40,6 +88,9 @@
     {4, "Ignore", "Ignore X-categories", "Ign", 40, "Ignoring X-categories"},
 };
 
+static_assert(areRowsComplete(kMissingsTypeRows));
+static_assert(areRowsDistinct(kMissingsTypeRows));
+
 // TrainingSet tests on the records used for training, so its results tend to look better than on
 // new data. CrossValidation with 5 folds over 100 records tests each fold of 20 after training on
 // the other 80.
@@ -48,6 +99,9 @@
     {2, "CrossValidation", "Cross-validation", "CV", 20, "Cross-validating each of n-folds"},
     {3, "RandomSplit", "Random split", "PS", 30, "Random split of available data in given ration"},
 };
+
+static_assert(areRowsComplete(kTestingTypeRows));
+static_assert(areRowsDistinct(kTestingTypeRows));
 
 // The kinds settle what the first set is compared with. Take 1000 rows, a first set of 100, a
 // second set of 40 and 10 rows in both: Simple compares 100 with 40 rows, JoinedSet compares 100
@@ -60,6 +114,9 @@
     {3, "InverseSet", "FirstSet versus not FirstSet", "FSxNotFS", 30, "The second set is inverse of the first set"},
 };
 
+static_assert(areRowsComplete(kSDConstructionTypeRows));
+static_assert(areRowsDistinct(kSDConstructionTypeRows));
+
 // KMeans gives one flat level of clusters, while the other two give a hierarchy, built from the
 // top by splitting or from the bottom by merging. HAC works on a distance matrix, which grows with
 // the square of the number of objects: 1000 objects make 499500 pairs.
@@ -70,6 +127,9 @@
     {3, "HAC", "Hierarchical Agglomerative Clustering", "HAC", 30,
      "Bottom-up hierarchical agglomerative clustering using distance matrix"},
 };
+
+static_assert(areRowsComplete(kMCAlgorithmTypeRows));
+static_assert(areRowsDistinct(kMCAlgorithmTypeRows));
 
 // The list mixes distances and similarities, which run in opposite directions: a small distance
 // means close objects, a large similarity does too. SimpleMatch counts equal categories, so
@@ -85,6 +145,9 @@
      "Variable Mutability similarity measure of nominal variables (Ravek)"},
 };
 
+static_assert(areRowsComplete(kMCDistanceTypeRows));
+static_assert(areRowsDistinct(kMCDistanceTypeRows));
+
 // Linkage turns the distances between members of two clusters into one. For pair distances 2, 5
 // and 8, Simple gives 2, Complete 8 and Average 5.
 constexpr CodeRowDef kMCLinkageTypeRows[] = {
@@ -93,6 +156,9 @@
     {3, "Average", "Average", "AVG", 30, "Average linkage of clusters (the average distance)"},
 };
 
+static_assert(areRowsComplete(kMCLinkageTypeRows));
+static_assert(areRowsDistinct(kMCLinkageTypeRows));
+
 // CatMean averages category indexes, so it depends on the order of the categories; CatModus does
 // not. For the indexes 1, 1 and 4 the mean is 2, a category none of the objects has, and the modus
 // is 1.
@@ -100,6 +166,9 @@
     {1, "CatMean", "Mean", "MEAN", 10, "Mean of category-index values"},
     {2, "CatModus", "Modus", "MODUS", 20, "The most frequent category"},
 };
+
+static_assert(areRowsComplete(kMCCenterTypeRows));
+static_assert(areRowsDistinct(kMCCenterTypeRows));
 
 } // namespace
 
